Fatigue is stored as a fraction, but users type it into the advanced search as a percentage. The search tests don't pin which scale the typed value is compared on. Cover this, so that a search comparing against the stored fraction fails the tests.

The value catalogue declares fatigue as a percent value, which means a fraction stored from 0 to 1 that is shown and typed as a percentage. The shared league loop gives each player an avgVsL of 0.25 and a level, but it sets no fatigue. A search on that field would therefore compare whatever bytes the league builder left there. The comparison tests around the new case deal with the operator symbols and with a stored 0.3, and neither says anything about a scaled field.

I set fatigue to 0.25 for every player in searchLeague, next to avgVsL, so that the new case starts from known values. Reading the field directly through searchFieldValue would be simpler, but it would not show that advancedSearch applies the same scale to the typed value. Running the whole search does show that. With valueColumn set, the same search also ties the typed text to the text the grid shows.

In the new case player 5 gets 0.5 and the other nine players keep 0.25. Typing "50" with Equal has to list player 5 alone and show "50" in the fourth column. If the search compared the raw fraction, it would find nobody. Typing "0.5" with Below has to list nobody, because both 25 and 50 lie above half a percent. A comparison on the raw fraction would list the nine players at 0.25, so this check fails in the opposite way. Above "25" pins the boundary: a player at exactly 25 percent stays out and only player 5 remains.

I choose 0.25 and 0.5 because both are exact in single precision and their products with 100 are whole numbers, so Equal does not depend on rounding. The extra assignment in searchLeague should not disturb other cases, since a test that needs a different fatigue can still store its own value after the league is built.

@@ -55,6 +55,8 @@
         player.set(pf::batHits, 25.0f);
         player.set(pf::pitAB, 0.0f);
         player.set(pf::avgVsL, 0.25f);
+        // Stored as a fraction, read by the search as 25 percent.
+        player.set(pf::fatigue, 0.25f);
         player.set(pf::level, std::uint8_t{0});
     }
     // The current player is player 0 on team 0, so currentTeamOnly keeps indexes 0-3 unless a test
@@ -338,6 +340,22 @@
               (std::vector<std::string_view>{"=", "<", ">", "<=", ">="}));
 }
 
+// Fatigue is stored as a fraction, but the typed value is the percentage the value column shows.
+TEST(AdvancedSearch, FatigueComparesAsAPercentage) {
+    auto league = searchLeague();
+    // Player 5 reads as 50, the other nine players as 25.
+    player(*league, 5).set(pf::fatigue, 0.5f);
+    auto c = criteria("Fatigue", SearchComparison::Equal, "50");
+    c.valueColumn = true;
+    const auto results = advancedSearch(*league, c);
+    EXPECT_EQ(indexesOf(results), (std::vector<int>{5}));
+    EXPECT_EQ(column3Of(results), (std::vector<std::string>{"50"}));
+    EXPECT_EQ(indexesOf(advancedSearch(*league, criteria("Fatigue", SearchComparison::Above, "25"))),
+              (std::vector<int>{5}));
+    // "0.5" means half a percent, not the stored fraction, so nobody lies below it.
+    EXPECT_TRUE(advancedSearch(*league, criteria("Fatigue", SearchComparison::Below, "0.5")).rows.empty());
+}
+
 // A stored single-precision 0.3 is a little above 0.3: "=" finds nothing, ">" finds it.
 TEST(AdvancedSearch, DecimalValuesCompareExactly) {
     auto league = searchLeague();
